When a planner test fails, its temporary data and config folders go away with the fixture. The developer is left with the assertion text and cannot look at the files, the fixed time or the messages behind it. Setting the environment variable VELORIN_KEEP_FAILED to a folder should make each failed fixture test leave a copy of its temporary folders there. A readable summary of the files with their times, the clock and the messages shown should lie beside them. Earlier copies must stay. Without the variable, and for tests that pass, nothing changes.

SetUp puts everything a test writes below tempRoot, starting with the config folder and the data folder "daten/". TearDown only gives back the clock and the config folder setting. The calls to isValid and path suggest that tempRoot is a QTemporaryDir, so its folder is probably deleted together with the fixture. After a failed check nothing is left of the files that the check was about.

That matters here because many checks compare whole files. Callers of this support code compare FolderFiles of a folder with an earlier state, or ReadRaw with enciphered bytes, and a failure then prints bytes that are hard to read in a terminal. The developer wants to open the folder, and today has to stop the test in a debugger before the fixture goes.

The simplest answer is to switch off automatic removal on tempRoot when the test has failed. I decide against it because the folder keeps a random name in the system's temporary location, so nothing connects it to its test, and a build server would have to collect it from there. A copy below a folder that the developer names, in a subfolder called after the test, solves both problems.

The wish has to come from outside the test code, since nobody wants to change a fixture in order to look at one failure. An environment variable fits, because it works with any way of starting the test program. KeepFailedTest reads VELORIN_KEEP_FAILED and returns at once when it is unset or empty, when the test has no failure, or when the test already has its copy. A normal run therefore only gains a few cheap checks in TearDown and a short list of answered boxes in memory.

The subfolder is named after the suite and the test. For the suite DaySave and the test KeepsLines it is "DaySave.KeepsLines". A parameterised test carries slashes in its names, which would turn into nested folders, so "Names/DaySave" with "KeepsLines/0" becomes "Names_DaySave.KeepsLines_0". If the folder exists already, the next one gets "-2", then "-3". I prefer this to clearing the old folder, because support code should not delete anything in a place the developer chose, and with --gtest_repeat the rounds can be compared.

I copy everything below tempRoot and not just the two folders that SetUp names, since a test may create further folders beside them. The iteration includes hidden and system entries, and directories are created even when they are empty. Only regular files are passed to QFile::copy. Anything else, and any file whose copy fails, still gets its line in the summary with "NOT COPIED" at the end, so a gap in the copy is not mistaken for a file that the test never wrote.

Modification times need care, because a copied file gets a new one, and tests do depend on them: the quick entry test sets a lock file to Clock::Now().addSecs(-600). I could set the old time on each copy, but that requires opening the copy for writing, which fails for a read-only file. Instead, the summary states size and time as read from the original. With the clock at 10:30 on 12 March 2024, a 6-byte lock made this way appears as "daten/~dv202403.vld  6 bytes  2024-03-12T10:20:00". Under the present code, nothing of it survives the test.

The time in that line means little without the test's own idea of now. The summary therefore begins with the test's name and Clock::Now(). For this reason the call in TearDown has to stand before Clock::ClearFixed(), as otherwise the real time would be written. If a test has moved the fixed clock on, the summary shows the later time, which is the one that matters at the end.

Messages come from two places. The recorder gives what it has stored through Shown(), with text and kind. The real message box bypasses the recorder, and its texts are kept in the texts_ of a MessageBoxAnswerer, which is normally a local object of the test and gone by TearDown. So the timer's lambda also appends each box it answers to currentTest.answeredBoxes, right beside texts_ and before the click, for the reason that the comment there already gives. SetUp resets currentTest, so one test's boxes do not appear in the next test's summary.

A message text can have several lines, so each one is split at the line feed before it goes into the summary. A box of kind 0 with the text "Datei a\n\nb" appears as "kind 0:" followed by three indented lines, the middle one blank apart from its indentation. A part without entries says "none", which tells a test without messages apart from an incomplete summary. Messages that a test has removed with Clear are missing, because the recorder no longer has them.

ProgramWindowsTest needs a call of its own. Its TearDown destroys the windows first and then runs the base TearDown, and windows that close may still write settings or release files. The copy should show the folders as the test body left them, so KeepFailedTest runs before DestroyForms. The base TearDown calls it again, and the kept flag makes that second call return. If the first failure only arises while the windows are destroyed, the first call finds no failure and leaves the flag unset, so the second one still makes the copy.

Two failures of the feature itself are handled. When the subfolder cannot be created, a line on stderr says so and the test keeps its own result. I do not add a test failure for it, because that would obscure the one being looked into. When the folder exists but the summary cannot be written, stderr names this as well, and the copied files remain usable. An empty root path, which an invalid tempRoot should give, ends the function early, since iterating over an empty path could walk through the working directory.

Some limits remain. A test that crashes never reaches TearDown and leaves no copy. Two processes that run the same test at the same moment with the same folder could pick the same name, because the check for existence and the creation are separate steps. I accept this, since parallel runs normally divide the tests among the processes.

No existing check should notice the change, as the variable is unset by default and a passing test returns before anything is written. To verify it, I would set the variable, let a fixture test fail on purpose after it has written one file and recorded one message, and look for the file, its time and the message text. A second round should produce the folder ending in "-2", and a passing test should leave no folder. A deliberately failing test does not belong in the regular suite, so this is a check by hand.

@@ -5,16 +5,22 @@
  * undoes the folder and the clock. The byte helpers make file contents for tests to write or
  * compare. Where the real message box is wanted, MessageBoxAnswerer clicks it from a timer while
  * its modal loop blocks the caller, and ProgramWindowsTest adds the main window to the fixture.
+ *
+ * With VELORIN_KEEP_FAILED set to a folder, a failed test leaves a copy of its temporary folders
+ * there, in a subfolder named after the test, with a summary in surroundings.txt.
  */
 #include "support/testenv.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "app/mainform.h"
 #include "app/startup.h"
@@ -42,6 +48,100 @@
 #include "support/testtime.h"
 #include "webpublish/webpublishing.h"
 
+namespace {
+
+// What the copy of a failed test needs beside the members of its fixture.
+struct CurrentTest {
+    // A test's MessageBoxAnswerer is usually gone before TearDown, so its boxes are noted here too.
+    std::vector<RecordedMessage> answeredBoxes;
+    bool kept = false;  // one copy for each test
+};
+CurrentTest currentTest;
+
+// "Suite.Name"; the "/" in the names of a parameterised test becomes "_".
+QString TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Makes a new folder for the test below parent; empty when that fails. Earlier copies stay: the
+// second one of a test goes into "Suite.Name-2".
+QString MakeKeptFolder(const QString& parent) {
+    const QDir dir(parent);
+    const QString name = TestFolderName();
+    QString folder = name;
+    for (int n = 2; dir.exists(folder); ++n) folder = name + QStringLiteral("-%1").arg(n);
+    return dir.mkpath(folder) ? dir.absoluteFilePath(folder) : QString();
+}
+
+// Copies everything below from into to. Gives a line for each file with the size and modification
+// time of the original, as the copy gets a new time and the age of a lock counts from the old one.
+QStringList CopyFolderTree(const QString& from, const QString& to) {
+    QStringList lines;
+    const QDir source(from), target(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = source.relativeFilePath(info.filePath());
+        target.mkpath(info.isDir() ? name : QFileInfo(name).path());
+        if (info.isDir()) continue;
+        const bool copied = info.isFile() && QFile::copy(info.filePath(), target.filePath(name));
+        lines << QStringLiteral("%1  %2 bytes  %3%4")
+                     .arg(name, QString::number(info.size()), info.lastModified().toString(Qt::ISODate),
+                          copied ? QString() : QStringLiteral("  NOT COPIED"));
+    }
+    lines.sort();
+    return lines;
+}
+
+QStringList MessageLines(const std::vector<RecordedMessage>& shown) {
+    QStringList lines;
+    for (const RecordedMessage& m : shown) {
+        lines << QStringLiteral("kind %1:").arg(m.kind);
+        for (const QString& l : m.text.split(QLatin1Char('\n'))) lines << QStringLiteral("    ") + l;
+    }
+    return lines;
+}
+
+void AddReportPart(QStringList& report, const QString& title, const QStringList& lines) {
+    report << QString() << title;
+    if (lines.isEmpty()) report << QStringLiteral("    none");
+    for (const QString& l : lines) report << QStringLiteral("    ") + l;
+}
+
+// Does nothing unless the variable is set and the test has failed. Called while the clock is
+// still the test's own, since the report states its time.
+void KeepFailedTest(const QString& root, const MessageRecorder& messages) {
+    const QString parent = qEnvironmentVariable("VELORIN_KEEP_FAILED");
+    if (parent.isEmpty() || root.isEmpty() || currentTest.kept) return;
+    if (!::testing::Test::HasFailure()) return;
+    currentTest.kept = true;
+    const QString folder = MakeKeptFolder(parent);
+    if (folder.isEmpty()) {
+        std::cerr << "No folder for the failed test could be made in " << parent.toStdString() << "\n";
+        return;
+    }
+    QStringList report;
+    report << TestFolderName() << QStringLiteral("Clock: ") + Clock::Now().toString(Qt::ISODate);
+    AddReportPart(report, QStringLiteral("Files"), CopyFolderTree(root, folder));
+    AddReportPart(report, QStringLiteral("Messages recorded"), MessageLines(messages.Shown()));
+    AddReportPart(report, QStringLiteral("Message boxes answered"),
+                  MessageLines(currentTest.answeredBoxes));
+    const QByteArray bytes = Utf8FileBytes(report);
+    QFile f(folder + QStringLiteral("/surroundings.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        std::cerr << "surroundings.txt could not be written\n";
+    std::cerr << "Failed test kept in " << folder.toStdString() << "\n";
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder() {
     Dialogs().messageWindow.Connect(*this);
 }
@@ -72,6 +172,7 @@
 VelorinTest::~VelorinTest() = default;
 
 void VelorinTest::SetUp() {
+    currentTest = CurrentTest();
     ASSERT_TRUE(tempRoot.isValid());
     configFolder = tempRoot.path() + QStringLiteral("/config");
     // The trailing slash is needed, as the file helpers append the bare name to this path.
@@ -138,6 +239,7 @@
 }
 
 void VelorinTest::TearDown() {
+    KeepFailedTest(tempRoot.path(), messages);
     Clock::ClearFixed();
     Clock::SetInstantWaits(false);
     Registry::SetConfigFolder(QString());
@@ -218,6 +320,7 @@
         // Noted before the click, which can end the box's modal loop, and after beforeAnswer_, so
         // a box counts as answered only once that step is through.
         texts_ << box->MessageText;
+        currentTest.answeredBoxes.push_back({box->MessageText, box->ButtonKind});
         box->NeinBtn->click();
         answering_ = false;
     });
@@ -253,6 +356,9 @@
 }
 
 void ProgramWindowsTest::TearDown() {
+    // Before the windows go, as they may still write files while they are destroyed. A failure
+    // that only comes up then is left to the call in VelorinTest::TearDown.
+    KeepFailedTest(tempRoot.path(), messages);
     // The windows go first, while the session, the fixed clock and the config folder they were
     // created with are still in place.
     DestroyForms(std::move(mainWindow));
